The pre-sign gate does avoidable work on every run. It loads and normalises its trust anchors, the user's roots on disk included, before it knows whether the leaf even parses. It also duplicates the supplied certificates and the built path more often than needed. Please make it gather anchors only for a verdict that depends on them, and cut the surplus certificate copies. This runs before each signature while the caller waits. Verdicts must stay as they are, except that a failure while loading anchors should count as a check that did not complete, not escape to the caller.

The gate spends effort in three places where the verdict gains nothing. The anchors are gathered in the capture list of the closure given to `runtime::spawn_blocking`, so `gate_anchors()` finishes before the task is even queued. Inside `evaluate`, though, there are two exits that never look at an anchor. One is the fetcher that cannot be made, which gives `RevocationUnavailable`, and the other is the leaf that does not parse, which gives `Malformed`.

The second cost is easy to miss. `others` is a `const std::vector<Bytes>&`, and the present closure captures it by plain name. In C++ the member that results has the referenced type, so it is a const vector. A const member cannot be moved from, which means that moving the closure deep-copies every certificate in it. `spawn_blocking` probably moves its callable at least twice on the way into the pool, so one intended copy becomes several. Writing `others = others` deduces a plain vector, and later moves then only transfer its buffer.

The third cost is `parsed_path`. It builds a new vector with a copy of each certificate that parses, only so that `collect_for_chain` can read it. The path comes from the chain builder, so its certificates probably all parse in practice, and then the copy equals `chain.path`. I look for the first certificate that does not parse and hand the path on directly when there is none. When there is one, I copy the certificates before it and then those after it that parse. Each certificate is still parsed once in either case, and the collection receives the same list in the same order as now.

Take the bytes of "not a certificate" as the leaf, with a working HTTP client. Today the Turkish, EU and user roots are all gathered first, then the parse fails and the verdict is `Malformed`. Afterwards the task makes the fetcher, fails the parse and returns `Malformed` without calling `gate_anchors`. Now take a readable leaf whose path holds three certificates that all parse. Today those three are copied into a second vector for the collection, whereas the new code passes `chain.path` itself. If the middle one did not parse, both versions would collect for the first and the third.

I considered capturing `leaf` and `others` by reference, since the caller blocks in `wait()` anyway. That would save the last copy too, but it is only safe if the task can never outlive this call. If queueing threw after the task had been stored, the task could run later on dangling references. One owned copy is a small price, so the task keeps owning its data. I also leave the order of the fetcher and the leaf parse alone, because the comment there states that an unreadable certificate without an HTTP client gives `RevocationUnavailable`.

It is tempting to skip the revocation fetch for an untrusted chain, which would save far more time than any copy. However, a revoked certificate probably has to be reported as revoked even when its chain reaches no anchor, so that shortcut would change verdicts. I stay with work whose result is provably unused or duplicated.

Moving `gate_anchors()` into `evaluate` has one effect that a caller can notice. An exception from it currently leaves `collect_and_evaluate` directly, because it is raised on the calling task. Inside the blocking task it becomes a task that did not complete, which the line setting `result.verdict` already turns into `RevocationUnavailable`. That suits a gate that only reports. The anchors also become a temporary of the chain call, so they are released before the network fetches start. The opening comment and the one above the spawn both describe the old placement and have to follow.

The tests already exercise good, revoked, untrusted, expired and malformed signers, and those verdicts must hold unchanged. Beyond that, a test should pin that a root the user adds between two calls is honoured by the second, since the anchors are still built afresh for each evaluation that reaches the chain. The copy savings are hard to assert through this interface, so the comment on the capture has to explain why its initialiser matters. Otherwise someone could simplify it back.

@@ -1,13 +1,15 @@
 /*
  * Judges a signer's certificate before signing and only reports the outcome. collect_and_evaluate
- * gathers the anchors, hands the certificate work to a blocking task and waits for it; there
- * evaluate builds the chain, fetches revocation data for its path and lets presign::judge weigh
+ * hands the certificate work to a blocking task and waits for it; there evaluate gathers the
+ * anchors, builds the chain, fetches revocation data for its path and lets presign::judge weigh
  * the two together. A task that does not complete and a fetcher that cannot be made both end as
  * RevocationUnavailable, the one verdict that starts the internet probe.
  */
 #include "app/presign_gate/gate.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/presign_gate/reachability.hpp"
 #include "app/revocation_proxy/http_revocation_fetcher.hpp"
@@ -37,17 +39,20 @@
   return anchors;
 }
 
-// The certificates of the path that parse, for the revocation collection.
-std::vector<Bytes> parsed_path(const std::vector<Bytes>& path) {
-  std::vector<Bytes> parsed;
-  for (const Bytes& der : path) {
-    if (verify::cms::Certificate::parse(der)) parsed.push_back(der);
-  }
-  return parsed;
+bool parses(const Bytes& der) { return verify::cms::Certificate::parse(der).has_value(); }
+
+// The revocation data for the certificates of the path that parse. A path that parses throughout
+// is handed on as it stands; only one with an unreadable certificate is copied without it.
+revocation::RevocationMaterial collect_for_path(const std::vector<Bytes>& path,
+                                                revocation::RevocationFetcher& fetcher) {
+  const auto unreadable = std::ranges::find_if_not(path, parses);
+  if (unreadable == path.end()) return revocation::collect_for_chain(path, fetcher);
+  std::vector<Bytes> parsed(path.begin(), unreadable);
+  std::copy_if(std::next(unreadable), path.end(), std::back_inserter(parsed), parses);
+  return revocation::collect_for_chain(parsed, fetcher);
 }
 
-PresignVerdict evaluate(const Bytes& leaf_der, const std::vector<Bytes>& others,
-                        const std::vector<Bytes>& anchors, std::int64_t at) {
+PresignVerdict evaluate(const Bytes& leaf_der, const std::vector<Bytes>& others, std::int64_t at) {
   // Made before the leaf is parsed, so without an HTTP client even an unreadable certificate gives
   // RevocationUnavailable, not Malformed.
   auto fetcher = revocation_proxy::HttpRevocationFetcher::create();
@@ -58,8 +63,10 @@
   }
   const auto leaf = verify::cms::Certificate::parse(leaf_der);
   if (!leaf) return PresignVerdict::Malformed;
-  const auto chain = verify::chain::evaluate(*leaf, others, anchors, at);
-  const auto material = revocation::collect_for_chain(parsed_path(chain.path), *fetcher);
+  // The anchors are gathered only here, as neither verdict above needs them: it means reading the
+  // user's roots from disk and normalising the built-in ones.
+  const auto chain = verify::chain::evaluate(*leaf, others, gate_anchors(), at);
+  const auto material = collect_for_path(chain.path, *fetcher);
   // Takes the whole path, although the collection saw only the certificates that parse; `at` dates
   // the chain and this check alike.
   const auto status =
@@ -81,12 +88,13 @@
     disabled.disabled = true;
     return disabled;
   }
-  // The task owns copies, as `leaf` is only a view of the caller's bytes. gate_anchors runs while
-  // the captures are built, so on the calling task.
-  auto evaluated = runtime::spawn_blocking([leaf = Bytes(leaf.begin(), leaf.end()), others,
-                                            anchors = gate_anchors(), at] {
-                     return evaluate(leaf, others, anchors, at);
-                   }).wait();
+  // The task owns copies, as `leaf` is only a view of the caller's bytes. `others` needs its
+  // initialiser: captured plainly from a const reference it would be a const member, and moving
+  // the closure would copy every certificate again.
+  auto evaluated =
+      runtime::spawn_blocking([leaf = Bytes(leaf.begin(), leaf.end()), others = others, at] {
+        return evaluate(leaf, others, at);
+      }).wait();
   GateResult result;
   result.verdict = evaluated && *evaluated ? **evaluated : PresignVerdict::RevocationUnavailable;
   if (result.verdict == PresignVerdict::RevocationUnavailable) {
